The point edit's side sheet and its map layer each read the chosen run of points and ask for its wording on their own, so the rule that both ends belong to the run has to be kept right in two places. The map layer also copies the title and text of every track point once more than it needs to, although a comment there says they are moved. The run should be read and described in one place, and the point texts should reach the JSON without that extra copy. Keys, values and order in the JSON must stay as they are.

Two functions turn a point edit into JSON: `build_point_editor_sheet_view` for the side sheet and `build_point_editor_map_layer` for the map. Both test `session.chosen`, unpack it into `first` and `last`, and call `core::describe_chosen_point_run` with the same editor and the same `clock.zone`. They differ only in what they keep. The sheet takes the title, the text and a count, while the map layer takes the two indexes and the title.

The awkward part is that the meaning of the pair is explained twice. The sheet has a comment saying that both ends belong to the run, which is why it adds one to the difference. The map layer has its own comment saying that the pair is an inclusive first and last index and not a start and a length. If somebody changes how a run is described, they have to find both places, and the sheet and the map could then name the same run differently.

The second problem is in the per-point loop of the map layer. It binds the result of `core::describe_edited_point` to a non-const pair and moves both strings into `JsonValue::Array{std::move(title), std::move(text)}`, and the comment says this avoids copies. That is only half true. The braces build a `std::initializer_list<JsonValue>`, whose elements are const, so the vector copies them. Each string is moved into a temporary and then copied out of it.

That copy happens twice for each point of the track, once for the title and once for the text, so it grows with the track's length, as the loop's own comment says of the whole layer. I have no measurement, and describing each point probably costs more than copying its words. Still, the code clearly means to avoid the copy, and it is easy to do so.

The fix for the copy is a small helper, `title_text_pair`, which takes a pair of strings by value, reserves two elements and uses `emplace_back` with each moved string. Since `core::describe_edited_point` returns its pair by value, the pair goes straight into the parameter and its strings are then only moved. The `problem` member of `core::ChangeWords` has the same shape, a title and a text as a two-element array, so `serialize_change_words` can use the helper too. There the source is const and one copy remains, but the second one goes.

For the run I want a small struct, `ChosenRun`, with `first`, `last`, `title` and `text`, and a `count()` that holds the added one. `describe_chosen_run` returns it as an optional, empty when nothing is chosen. The inclusive rule is then written beside the fields it concerns. Two short functions turn the struct into the two JSON shapes: `chosen_run_view` gives the sheet's object and `chosen_run_bounds` gives the map's pair of indexes.

I considered having one JSON object for the run that both readers share. That would be less code, but it changes what the readers get: the sheet has an object under `chosen`, while the layer has an array under `chosen` and a separate `chosenTitle`. Existing checks compare the compact JSON of both results, and whatever reads them depends on those shapes. Sharing the C++ description and keeping two serializers gives the single source without touching the output.

Another option is to describe the run once and pass it to both builders. That would need new parameters on functions that other files call, and the panel state and the map scene call them separately: the panel state leaves the clock at its default, while the scene passes one. I keep the signatures and let each builder call `describe_chosen_run` itself. The description is still worked out once for each builder, as it is now, so this part is about keeping one rule and not about speed.

With the run out of the way, the remaining inline loops can shrink as well. The list of steps in the sheet becomes `json_array_of(view.changes, point_change_view)`, the form already used for the lists in `serialize_change_words`. The positions become `json_array_of(view.points, edited_point_position)`. The words cannot go the same way, because `core::describe_edited_point` needs an index and not a row, so they get their own function with an index loop.

Splitting the combined loop needs some care, because `points` and `words` must line up entry by entry. Today one loop fills both, so they agree by construction. Afterwards `points` has one entry for each element of `view.points`, and `edited_point_words` gets `view.points.size()` and counts from zero to it. Both therefore have the same length and order, and I state that dependence in the comment on the function. `changed` still indexes into the same sequence.

As an example, take a chosen run with first 3 and last 7. At present the sheet computes 7 - 3 + 1 and sets `count` to 5, and the map layer sets `chosen` to [3,7]. With the struct, `count()` returns 5 and `chosen_run_bounds` gives [3,7] again. When a single point is chosen, with both ends equal to 4, the count is 1 and the layer holds [4,4], before and after. The titles come from the same call with the same arguments.

When no run is chosen, the sheet has `chosen` as null, and the layer has both `chosen` and `chosenTitle` as null. The conditional expressions keep that, since an empty optional selects `JsonValue()` in each of them. When no step has been made, the sheet currently sends an empty array for `changes`. I expect `json_array_of` to give an empty array for an empty vector, as the other lists would need, but that is worth confirming in the helper itself.

The subtraction in `count()` still relies on `first` not being greater than `last`. The session record promises that order, so I state the assumption on the struct and add no check. Both `std::size_t` numbers are still cast to `std::uint64_t` before they become JSON. The new code names `std::optional` and `std::size_t` directly, so I include their headers here and do not lean on other headers for them.

The existing comparisons of the sheet and the layer should pass unchanged, and they are the main guard for this rewrite. A test should pin down a run of several points in both views at once, so that the count, the bounds and the shared title are checked against each other. It should also cover the case with no run, where the keys must be present and null, and a fresh session with an empty `changes` list. For the layer, it should check that `points` and `words` have equal length.

@@ -8,7 +8,9 @@
  */
 #include "app/panel/change_sheets.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,73 @@
     JsonValue change = JsonValue::object();
     change.set("done", std::move(card));
     return change;
+}
+
+// A title and the text that goes with it, as a two-element array. The strings are moved in one by
+// one, because a braced list of elements would copy them.
+JsonValue title_text_pair(std::pair<std::string, std::string> words) {
+    JsonValue::Array pair;
+    pair.reserve(2);
+    pair.emplace_back(std::move(words.first));
+    pair.emplace_back(std::move(words.second));
+    return JsonValue(std::move(pair));
+}
+
+// One step of a point edit, from its label and detail.
+JsonValue point_change_view(const std::pair<std::string, std::string>& step) {
+    JsonValue change = JsonValue::object();
+    change.set("text", step.first);
+    change.set("detail", step.second);
+    return change;
+}
+
+JsonValue edited_point_position(const core::PointEditorRow& row) {
+    return lon_lat_json(row.lat, row.lon);
+}
+
+// Entry i holds the words of point i, so `point_count` must be the number of positions sent beside
+// them. Describes each point of the track, so the cost grows with the track's length.
+JsonValue edited_point_words(const core::PointEditor& editor, std::size_t point_count,
+                             const ChangeClock& clock) {
+    JsonValue::Array words;
+    words.reserve(point_count);
+    for (std::size_t index = 0; index < point_count; ++index)
+        words.push_back(title_text_pair(core::describe_edited_point(editor, index, clock.zone)));
+    return JsonValue(std::move(words));
+}
+
+// The chosen run of points with its wording, the one source for the sheet and the map layer. Both
+// ends belong to the run, and `first` is not greater than `last`.
+struct ChosenRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string title;
+    std::string text;
+
+    // Points 3 to 7 count as 5, a single point as 1.
+    std::size_t count() const { return last - first + 1; }
+};
+
+std::optional<ChosenRun> describe_chosen_run(const PointEditSession& session,
+                                             const ChangeClock& clock) {
+    if (!session.chosen) return std::nullopt;
+    const auto [first, last] = *session.chosen;
+    auto [title, text] = core::describe_chosen_point_run(session.editor, first, last, clock.zone);
+    return ChosenRun{first, last, std::move(title), std::move(text)};
+}
+
+JsonValue chosen_run_view(const ChosenRun& run) {
+    JsonValue object = JsonValue::object();
+    object.set("title", run.title);
+    object.set("text", run.text);
+    object.set("count", static_cast<std::uint64_t>(run.count()));
+    return object;
+}
+
+// The first and last index, not a start and a length.
+JsonValue chosen_run_bounds(const ChosenRun& run) {
+    return JsonValue(JsonValue::Array{static_cast<std::uint64_t>(run.first),
+                                      static_cast<std::uint64_t>(run.last)});
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
     object.set("cardText", words.cardText);
     object.set("button", words.button);
     object.set("beside", words.beside);
-    object.set("problem", words.problem ? JsonValue(JsonValue::Array{words.problem->first,
-                                                                     words.problem->second})
-                                        : JsonValue());
+    object.set("problem", words.problem ? title_text_pair(*words.problem) : JsonValue());
     return object;
 }
 
@@ -157,31 +224,12 @@
     JsonValue sheet = JsonValue::object();
     sheet.set("band", view.band_title);
     sheet.set("bandRight", view.count_text);
-    JsonValue::Array changes;
-    changes.reserve(view.changes.size());
-    for (const auto& [label, detail] : view.changes) {
-        JsonValue change = JsonValue::object();
-        change.set("text", label);
-        change.set("detail", detail);
-        changes.push_back(std::move(change));
-    }
-    sheet.set("changes", std::move(changes));
+    sheet.set("changes", json_array_of(view.changes, point_change_view));
     sheet.set("canUndo", view.can_undo);
     sheet.set("canRedo", view.can_redo);
-    // Stays null unless a run of points is chosen, so the key is present either way.
-    JsonValue chosen;
-    if (session.chosen) {
-        const auto [first, last] = *session.chosen;
-        const auto [title, text] =
-            core::describe_chosen_point_run(session.editor, first, last, clock.zone);
-        chosen = JsonValue::object();
-        chosen.set("title", title);
-        chosen.set("text", text);
-        // Both ends belong to the run, hence the added one: points 3 to 7 count as 5, and a single
-        // point, with first equal to last, as 1. This relies on first not being greater than last.
-        chosen.set("count", static_cast<std::uint64_t>(last - first + 1));
-    }
-    sheet.set("chosen", std::move(chosen));
+    // Null unless a run of points is chosen, so the key is present either way.
+    const std::optional<ChosenRun> chosen = describe_chosen_run(session, clock);
+    sheet.set("chosen", chosen ? chosen_run_view(*chosen) : JsonValue());
     sheet.set("name", session.name);
     sheet.set("leaving", session.leaving);
     sheet.set("failed", optional_text(session.failed));
@@ -196,39 +244,18 @@
     if (!model.point_edit) return JsonValue();
     const PointEditSession& session = *model.point_edit;
     const core::PointEditorView view = core::describe_point_editor(session.editor);
-    JsonValue::Array points;
-    JsonValue::Array words;
-    points.reserve(view.points.size());
-    words.reserve(view.points.size());
-    for (std::size_t index = 0; index < view.points.size(); ++index) {
-        points.push_back(lon_lat_json(view.points[index].lat, view.points[index].lon));
-        // Runs once for each point of the track, so the cost of this layer grows with the track's
-        // length. The pair is deliberately not const, because the moves on the next line would
-        // otherwise become copies.
-        auto [title, text] = core::describe_edited_point(session.editor, index, clock.zone);
-        words.emplace_back(JsonValue::Array{std::move(title), std::move(text)});
-    }
     JsonValue::Array changed;
     changed.reserve(view.changed.size());
     for (const std::size_t index : view.changed)
         changed.emplace_back(static_cast<std::uint64_t>(index));
     JsonValue layer = JsonValue::object();
-    layer.set("points", std::move(points));
-    layer.set("words", std::move(words));
+    layer.set("points", json_array_of(view.points, edited_point_position));
+    layer.set("words", edited_point_words(session.editor, view.points.size(), clock));
     layer.set("changed", std::move(changed));
-    if (session.chosen) {
-        const auto [first, last] = *session.chosen;
-        // An inclusive pair of first and last index, not a start and a length.
-        layer.set("chosen", JsonValue::Array{static_cast<std::uint64_t>(first),
-                                             static_cast<std::uint64_t>(last)});
-        layer.set("chosenTitle",
-                  core::describe_chosen_point_run(session.editor, first, last, clock.zone).first);
-    } else {
-        // Both keys are set to null together, so the layer has the same keys whether or not a run
-        // is chosen.
-        layer.set("chosen", JsonValue());
-        layer.set("chosenTitle", JsonValue());
-    }
+    // Both keys are null together without a run, so the layer has the same keys either way.
+    const std::optional<ChosenRun> chosen = describe_chosen_run(session, clock);
+    layer.set("chosen", chosen ? chosen_run_bounds(*chosen) : JsonValue());
+    layer.set("chosenTitle", chosen ? JsonValue(chosen->title) : JsonValue());
     return layer;
 }
 
